When the equation parser fuzz target finds a row where the block program and the stack program disagree, it aborts without a word. Whoever triages the crash has only raw input bytes, and has to decode the equation, the row and the operands by hand before the real work can start. Before it aborts, the target should print a readable report on the error stream: the equation and its postfix form, the row, the operand values of that row, and both results down to their bits. Equation bytes that do not print must not garble the terminal. What counts as a disagreement stays as it is.

The check at the end of the row loop runs the stack program on one row, compares the result with `block[r]`, and calls `std::abort()` when `same` is false. At that point the function holds everything that explains the failure: the equation text, the row index, the operands and both results. None of it is written anywhere, so the only trace is the abort itself. The input that caused it is a byte string from which the operand values and the equation still have to be decoded, and that says little to a reader.

The remedy is text on the error stream just before the abort. I keep the comparison and the abort as they are, because the fuzzer relies on the abort to record a crash, and a softer failure would lose it. An `assert` with a message would not do: it disappears in builds with `NDEBUG`, and it could not show run-time values. Writing through `Screen` or `LineWriter` is possible, since their headers are included, but it needs a sink, and it lays numbers out with the program's own formatting code. A failure report should depend on as little of the program as it can, so plain `std::fprintf` to `stderr` is the better tool.

The results need care because the comparison is on bits, apart from the case where both are NaN. Take a stack result of 0.0 and a block result of -0.0. The present lines abort silently. The new lines print `stack: 0 (bits 0000000000000000)` and `block: -0 (bits 8000000000000000)`, and then abort. Or take 3.0 against the next double above it. With `%g` alone both would print as 3. With 17 significant digits they read 3 and 3.0000000000000004, and the bits end in 0 and 1, which shows at once that the results are one unit in the last place apart. That is a strong hint of a different order of operations rather than a wrong operand.

The equation comes straight from the fuzz input, so it may hold control characters or bytes above ASCII. Written raw, these could move the cursor or end the line early. I therefore print the characters from 0x20 to 0x7e as they are, and every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, so that the quoted text can be read back without ambiguity. An equation holding byte 01, for instance, shows `\x01` at that place. The postfix text goes through the same helper, since its tokens are cut from the same input.

The postfix form is worth a line of its own because the stack program follows postfix order, so it shows which step to look at first. Each operand is labelled with its letter and with whether it was a column or a scalar in this block. That distinction matters, because the block program reads the two kinds differently, and a fault may well sit in only one of those paths. The row index is printed as the loop counts it, from 0, together with the number of rows, and the text says so. The position within the block probably helps too, if a fault shows only in the vectorized loops or in their tail.

Two small helpers, one for texts and one for values, keep the check itself readable. They go into an anonymous namespace because nothing outside this file needs them. `std::fprintf`, the `PRIx64` macro, `std::string` and `std::string_view` each need their standard header, and I include these directly rather than lean on what other headers bring in. The comment at the top of the file should also mention the report, since it describes what the target promises.

Inputs on which the two programs agree never reach the new text, so they print nothing more than today, and the extra cost falls only on a run that is about to abort. Nothing in the engine changes. A test of the report would have to force a disagreement, for example by temporarily altering one element of `block` in a local build. It should then confirm that the report names that row, that both values appear with their bits, and that the process still ends by abort.

@@ -1,13 +1,18 @@
 // The expression engine on arbitrary equation texts and operand values:
 // building may fail with its record, evaluating must always give a value,
-// and the block program must give every row the stack program's bits.
+// and the block program must give every row the stack program's bits. Where
+// it does not, the error stream shows the equation, the row and both results.
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,6 +20,30 @@
 #include "fuzz_support.hpp"
 #include "io/console.hpp"
 #include "io/screen.hpp"
+
+namespace {
+
+// A quoted text on the error stream; a quote, a backslash and every byte
+// that does not print are written as \xNN.
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// A value on the error stream, with the bits that the comparison looks at.
+void print_value(const char* label, double value) {
+  std::fprintf(stderr, "  %s: %.17g (bits %016" PRIx64 ")\n", label, value, std::bit_cast<std::uint64_t>(value));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvelant;
@@ -56,7 +85,18 @@
       const double stack = run_stack_program(p.program, row, no_warnings());
       const bool same = (std::isnan(stack) && std::isnan(block[r])) ||
                         std::bit_cast<std::uint64_t>(stack) == std::bit_cast<std::uint64_t>(block[r]);
-      if (!same) std::abort();
+      if (!same) {
+        std::fprintf(stderr, "block and stack programs differ at row %zu (from 0, %zu rows)\n", r, rows);
+        print_text("equation", equation);
+        print_text("postfix", postfix_text(p));
+        for (std::size_t k = 0; k < nvars; ++k) {
+          const std::string label = std::string(columns[k].empty() ? "scalar " : "column ") + kLetters[k];
+          print_value(label.c_str(), row[k]);
+        }
+        print_value("stack", stack);
+        print_value("block", block[r]);
+        std::abort();
+      }
     }
   }
   (void)infix_text(p);
